During a timed ultimate spin, the disc under the fighter jumps to full and stays full until the spin ends, then resets all at once. Players get no sign of how much spin is left. The disc should shrink in step with the remaining game time, from full to empty. While the spin is infinite the disc should stay full. The spin's length and its ending must not change.

`Spin()` already knows exactly how much of the spin is left, but it keeps that to itself. It waits one end of frame, calls `UpdateSize(MaxCharge, true)` for the burst, and then counts `remaining` down by `DeltaTime()` without touching the indicator again. The next thing the disc hears is `ResetIndicator()` after the loop. A player therefore sees a full disc at every moment of the spin, whether it has just started or is about to end.

The indicator already has what I need: `UpdateSize` takes a charge from 0 to 100, and passing false for `completeEvent` shows that charge without the full burst. So I feed it the remaining share of the spin, scaled to `MaxCharge`, from inside the existing loop. I don't lower `_charge` to get the same effect. It is the fighter's real charge, readable through `Charge()`, and other code probably relies on it staying full until the spin is over. Only the displayed value should drain, and `_charge = 0` stays where it is, after the loop.

Take a spin of 5 seconds with 2 seconds left. At present the disc still shows 100; with the new loop it shows 100 * 2 / 5, which is 40. With half a second left it shows 10 instead of 100. I copy `_baseDuration` into a local when the routine begins, so the share is always measured against the length this routine started with, even if the member is assigned again meanwhile. The last frame can take `remaining` below zero, so the helper returns 0 there rather than passing a negative charge to the disc.

An infinite spin has no share to show, so the helper returns `MaxCharge` whenever `_isInfinity` is set. This also refills the disc if the flag is set partway through a timed spin. I remember the last charge shown and call the indicator only when it differs. The disc is then left alone during an infinite spin and while game time stands still, because `DeltaTime()` is zero and the share doesn't move. Updating after the `co_await` leaves the burst's full disc in place until the next end of frame, instead of shrinking it in the same pass. The loop's condition and its countdown stay as they are, so the spin lasts just as long and the reset and `_onEnd` still follow it.

A test should start a spin of known length, step past the burst, and check that the indicator's `Value()` falls steadily and is near 50 halfway through, within a frame's tolerance, while `Charge()` stays put. It should also set the time scale to 0 partway and confirm that the value holds, and check that an infinite spin keeps it at 100. It still has to be checked that no existing test expects a full disc in the middle of a timed spin.

@@ -10,13 +10,26 @@
 
 namespace game {
 
+namespace {
+
+// The charge the disc shows during a spin of `duration` seconds with `remaining` of them left:
+// full at the start, empty at the end, and always full for an endless spin.
+float SpinCharge(float remaining, float duration, bool endless) {
+  if (endless) return UltimateAttack::MaxCharge;
+  if (remaining <= 0) return 0;
+  return UltimateAttack::MaxCharge * remaining / duration;
+}
+
+}  // namespace
+
 void UltimateMeleeAttack::StartUltimate(float duration, std::function<void()> onEnd) {
   UltimateAttack::StartUltimate(duration, std::move(onEnd));
   _ultimateCor = StartRoutine(Spin());
 }
 
 engine::Routine UltimateMeleeAttack::Spin() {
-  float remaining = _baseDuration;
+  const float duration = _baseDuration;
+  float remaining = duration;
   co_await engine::EndOfFrame();
   if (_indicator) _indicator->UpdateSize(MaxCharge, true);
   if (_specialAttackAudioClip) {
@@ -34,9 +47,18 @@
         },
         0.6f);
   }
+  // The burst leaves the disc full; from there it empties along with the spin. The charge itself
+  // stays until the spin is over.
+  float shownCharge = MaxCharge;
   while (remaining > 0 || _isInfinity) {
     remaining -= engine::Time::DeltaTime();
     co_await engine::EndOfFrame();
+    // The same while game time stands still or the spin is endless: the disc is left alone then.
+    const float spinCharge = SpinCharge(remaining, duration, _isInfinity);
+    if (_indicator && spinCharge != shownCharge) {
+      _indicator->UpdateSize(spinCharge, false);
+      shownCharge = spinCharge;
+    }
   }
   _charge = 0;
   if (_indicator) _indicator->ResetIndicator();
